The installer assembly tests spell out each file path twice: once when the assembly input is built and again wherever a case writes or inspects the file. The failure cases only prove that an old output survives if both spellings agree. The listing of the output directory and the reading of stored resources are also repeated, and the creation-time check takes the result apart by position and puts it back together. Please have the cases that share these files take each path from one place, and make the checks shorter without losing any.

The cases in this file depend on an agreement that nothing enforces. `input()` builds strings such as `dir + QStringLiteral("/out/installer")`, and the cases then build the same path again as `dir.filePath(QStringLiteral("out/installer"))`. For a directory `/tmp/t`, both give `/tmp/t/out/installer`, so the tests work today. They work only because two sets of literals happen to match.

The weak point is in `failureLeavesOldOutput()` and `missingBaseExecutable()`. Both write "old installer", let the assembly fail, and check that the text is still there. Suppose `input()` started to name `/tmp/t/out/setup` while the cases kept their own literal. The old file would then survive simply because the assembly was never told about it, and these two checks would pass without testing anything. `installer()` would probably fail and expose the mistake, but a case should not rely on its neighbour for its meaning.

I therefore want one owner for the paths: a small struct, `CasePaths`, constructed from the directory. It holds the base executable, the meta resource, the archive and its checksum, the output directory and the output. `input()` fills the assembly input from it, and the cases write and read through the same members. The checksum path is derived from the archive path, and the output path from its directory, so those pairs cannot drift apart either.

One alternative is to take the paths back out of the `Input` that `input()` returns. That works well for `outputPath` and `baseExecutablePath`. The archive, however, would become an index into `archiveFiles` of the first package, and the meta resource would have to be dug out of a collection. Named members say what a case writes, which matters here because the choice of files decides the outcome of a case.

Another alternative is a helper that writes all the fixtures at once. I reject it for the same reason. `maintenanceTool()` writes only the base executable, `failureLeavesOldOutput()` leaves out the archives, and `missingBaseExecutable()` leaves out the base executable. Those differences should stay readable as separate `writeTree()` calls, each with its own `QVERIFY`.

`input()` keeps its `const QString &dir` parameter and constructs a `CasePaths` inside. The calls to `assemble(input(dir.path()), ...)` can then stay as they are. Constructing the struct twice from the same directory gives equal strings and has no side effect, because it only concatenates text and does not touch the disk.

The directory listing appears three times with the same filter, `QDir::Files | QDir::Hidden`. The hidden flag is essential: the assembly builds its result in a temporary file beside the output, and a leftover with a hidden name would otherwise go unnoticed. I move the listing into a member, `outputFiles()`, and keep the explanation of the flag there, so that a later case cannot easily forget it.

Two of the three listings are compared with a list that contains just `installer`, while `missingBaseExecutable()` only compares the count with 1. I give that case the same list comparison. It is no weaker, since a list with one known name also has size 1. It also holds today: the preceding check already reads "old installer" from that file, so the single entry must be `installer`. If something else is ever left behind, the failure can show names instead of a number.

The creation-time check is the most roundabout part. It finds the offsets `first` and `second`, compares the two 21-byte stamps with each other, then copies the executable part of the output and overwrites both stamps with the original text to compare it with the fixture. It is simpler to go in the other direction: read the stamp from the first place, put it into the fixture wherever `creationTimeText()` occurs, and compare the result with the start of the output.

As an example, take a correct run stamped `2024-05-06 - 07:08:09`. The present code finds that text at both offsets, restores the original text twice and gets the fixture back. The new code replaces both occurrences in the fixture with the same stamp and finds it equal to `written.left(base.size())`. Both versions accept the output, and both still require the stamp to parse and to be no earlier than `before`.

Now take an output in which only the first place was stamped. Today `written.mid(second, 21)` still holds the original text, so the comparison with `time` fails. In the new form `time` is valid, but the expected bytes carry it in the second place too, where the output has the original text, so the final comparison fails. A stray change to any other byte of the executable part is likewise caught by both versions. The stamp and the text it replaces are both 21 characters long, so the replacement moves nothing.

Reading a stored resource is also written out twice: open it, compare `readAll()`, close it. I put that into a function, `contents()`, which returns an empty array when `open()` gives false. The separate `QVERIFY` on `open()` can go without weakening the test, because the expected values are "archive bytes" and "metadata". Neither is empty, so a resource that cannot be opened still fails the comparison. The cost is that the failure no longer says directly that opening was the problem, which I accept for a helper used with non-empty data.

I do not put the final checks of the two failure cases into a shared function that returns a bool. `QCOMPARE` reports the differing values and the line of the case, and when used inside a helper it would only return from that helper and let the case run on. Two short comparisons in each case are clearer, and they keep the bytes of the old output apart from the list of files beside it.

No additional case is needed, because the behaviour under test does not change. What has to stay pinned is the set of existing outcomes: the permissions, both stamps, every other byte of the executable part, the embedded collections, the untouched old output and the absence of leftovers. The headers that the test already uses provide `QDir`, `QFileInfo` and `QSharedPointer`, so no new include is required.

@@ -18,6 +18,45 @@
 
 using namespace OmbrixTools;
 
+// Where a case keeps its files. input() and the checks both take the paths from here, so a case
+// writes and inspects the very files that assemble() is given. Naming a path creates nothing.
+struct CasePaths
+{
+    explicit CasePaths(const QString &dir)
+        : base(dir + QStringLiteral("/base"))
+        , metaResource(dir + QStringLiteral("/meta.rcc"))
+        , archive(dir + QStringLiteral("/A/1.0content.7z"))
+        , archiveChecksum(archive + QStringLiteral(".sha1"))
+        , outputDirectory(dir + QStringLiteral("/out"))
+        , output(outputDirectory + QStringLiteral("/installer"))
+    { }
+
+    // Hidden files are listed too, so a temporary file left beside the output would fail a
+    // comparison with the expected names.
+    QStringList outputFiles() const
+    {
+        return QDir(outputDirectory).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    const QString base;
+    const QString metaResource;
+    const QString archive;
+    const QString archiveChecksum;
+    const QString outputDirectory;
+    const QString output;
+};
+
+// The bytes of a stored resource, which is closed again afterwards. Empty when it cannot be opened,
+// so compare with data that is not empty.
+static QByteArray contents(const QSharedPointer<Ombrix::Resource> &resource)
+{
+    if (!resource->open())
+        return QByteArray();
+    const QByteArray bytes = resource->readAll();
+    resource->close();
+    return bytes;
+}
+
 class tst_InstallerAssembly : public QObject
 {
     Q_OBJECT
@@ -52,17 +91,16 @@
 // beforehand: without the archives of A the payload fails, without "base" the copy does.
 Input tst_InstallerAssembly::input(const QString &dir)
 {
+    const CasePaths paths(dir);
     Input result;
-    result.baseExecutablePath = dir + QStringLiteral("/base");
-    result.outputPath = dir + QStringLiteral("/out/installer");
+    result.baseExecutablePath = paths.base;
+    result.outputPath = paths.output;
     Ombrix::ResourceCollection meta(QByteArrayLiteral("QResources"));
-    meta.appendResource(
-        QSharedPointer<Ombrix::Resource>(new Ombrix::Resource(dir + QStringLiteral("/meta.rcc"))));
+    meta.appendResource(QSharedPointer<Ombrix::Resource>(new Ombrix::Resource(paths.metaResource)));
     result.collections.insertCollection(meta);
     PackageInfo a;
     a.name = QStringLiteral("A");
-    a.archiveFiles << dir + QStringLiteral("/A/1.0content.7z")
-                   << dir + QStringLiteral("/A/1.0content.7z.sha1");
+    a.archiveFiles << paths.archive << paths.archiveChecksum;
     PackageInfo b;
     b.name = QStringLiteral("B"); // no archives: an empty collection
     result.packages << a << b;
@@ -72,46 +110,39 @@
 void tst_InstallerAssembly::installer()
 {
     QTemporaryDir dir;
-    QVERIFY(writeTree(dir.filePath(QStringLiteral("base")), baseExecutable()));
-    QVERIFY(writeTree(dir.filePath(QStringLiteral("meta.rcc")), "metadata"));
-    QVERIFY(writeTree(dir.filePath(QStringLiteral("A/1.0content.7z")), "archive bytes"));
-    QVERIFY(writeTree(dir.filePath(QStringLiteral("A/1.0content.7z.sha1")), "0123"));
-    QVERIFY(writeTree(dir.filePath(QStringLiteral("out/installer")), "old installer"));
+    const CasePaths paths(dir.path());
+    QVERIFY(writeTree(paths.base, baseExecutable()));
+    QVERIFY(writeTree(paths.metaResource, "metadata"));
+    QVERIFY(writeTree(paths.archive, "archive bytes"));
+    QVERIFY(writeTree(paths.archiveChecksum, "0123"));
+    QVERIFY(writeTree(paths.output, "old installer"));
 
     // The stamp holds whole seconds. A call at 12:00:00.700 may be stamped 12:00:00, which would
     // be earlier than an unadjusted start time.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QCOMPARE(assemble(input(dir.path()), BinaryCreatorArgs()), 0);
 
-    const QString output = dir.filePath(QStringLiteral("out/installer"));
     // The mask keeps the owner, user, group and other bits. The expected value is 0x7755 in Qt's
     // flags, which is mode 0755.
-    QCOMPARE(QFileInfo(output).permissions() & 0x7777,
+    QCOMPARE(QFileInfo(paths.output).permissions() & 0x7777,
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
                  | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    // Hidden files are listed too, so a temporary file left beside the output would fail the
-    // comparison.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList(QStringLiteral("installer")));
+    QCOMPARE(paths.outputFiles(), QStringList(QStringLiteral("installer")));
 
     // Both places hold the generation time, and nothing else of the executable changed.
-    const QByteArray written = readAll(output);
+    const QByteArray written = readAll(paths.output);
     const QByteArray base = baseExecutable();
-    const int first = base.indexOf(creationTimeText());
-    // Searching from first + 1 skips the hit in the field and finds the one used as search text.
-    const int second = base.indexOf(creationTimeText(), first + 1);
-    const QByteArray time = written.mid(first, 21);
-    QCOMPARE(written.mid(second, 21), time);
+    const QByteArray time = written.mid(base.indexOf(creationTimeText()), 21);
     const QDateTime stamped
         = QDateTime::fromString(QString::fromLatin1(time), QStringLiteral("yyyy-MM-dd - HH:mm:ss"));
     QVERIFY2(stamped.isValid() && stamped >= before, time.constData());
-    // Cuts off the appended payload, then puts the original text back over both stamps, so that
-    // one comparison covers all other bytes of the executable.
-    QByteArray unpatched = written.left(base.size());
-    unpatched.replace(first, 21, creationTimeText()).replace(second, 21, creationTimeText());
-    QCOMPARE(unpatched, base);
-
-    QFile file(output);
+    // The time comes from the first place only. The expected bytes carry it in both places, so one
+    // comparison covers the second place and all other bytes before the appended payload.
+    QByteArray expected = base;
+    expected.replace(creationTimeText(), time);
+    QCOMPARE(written.left(base.size()), expected);
+
+    QFile file(paths.output);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QList<Ombrix::OperationBlob> operations;
     Ombrix::ResourceCollectionManager manager;
@@ -124,29 +155,26 @@
     const QList<QSharedPointer<Ombrix::Resource>> a = manager.collectionByName("A").resources();
     QCOMPARE(a.size(), 2);
     QCOMPARE(a.at(0)->name(), QByteArray("1.0content.7z"));
-    QVERIFY(a.at(0)->open());
-    QCOMPARE(a.at(0)->readAll(), QByteArray("archive bytes"));
-    a.at(0)->close();
+    QCOMPARE(contents(a.at(0)), QByteArray("archive bytes"));
     QCOMPARE(manager.collectionByName("B").name(), QByteArray("B"));
     QVERIFY(manager.collectionByName("B").resources().isEmpty());
     const QList<QSharedPointer<Ombrix::Resource>> meta = manager.collectionByName("QResources").resources();
     QCOMPARE(meta.size(), 1);
-    QVERIFY(meta.at(0)->open());
-    QCOMPARE(meta.at(0)->readAll(), QByteArray("metadata"));
-    meta.at(0)->close();
+    QCOMPARE(contents(meta.at(0)), QByteArray("metadata"));
 }
 
 void tst_InstallerAssembly::maintenanceTool()
 {
     QTemporaryDir dir;
-    QVERIFY(writeTree(dir.filePath(QStringLiteral("base")), baseExecutable()));
+    const CasePaths paths(dir.path());
+    QVERIFY(writeTree(paths.base, baseExecutable()));
     // No old installer is written here, so the output directory has to be made separately.
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
+    QVERIFY(QDir().mkpath(paths.outputDirectory));
     BinaryCreatorArgs args;
     args.createMaintenanceTool = true;
     QCOMPARE(assemble(input(dir.path()), args), 0); // the packages' missing files are not touched
 
-    const QByteArray written = readAll(dir.filePath(QStringLiteral("out/installer")));
+    const QByteArray written = readAll(paths.output);
     QCOMPARE(written.size(), baseExecutable().size() + 48);
     // Comparing hex, 16 digits for each eight bytes, pins the byte order of the trailing data as
     // well as its values.
@@ -162,9 +190,10 @@
 void tst_InstallerAssembly::failureLeavesOldOutput()
 {
     QTemporaryDir dir;
-    QVERIFY(writeTree(dir.filePath(QStringLiteral("base")), baseExecutable()));
-    QVERIFY(writeTree(dir.filePath(QStringLiteral("meta.rcc")), "metadata"));
-    QVERIFY(writeTree(dir.filePath(QStringLiteral("out/installer")), "old installer"));
+    const CasePaths paths(dir.path());
+    QVERIFY(writeTree(paths.base, baseExecutable()));
+    QVERIFY(writeTree(paths.metaResource, "metadata"));
+    QVERIFY(writeTree(paths.output, "old installer"));
     // The archive files of package A do not exist: writing the payload fails.
     QTest::ignoreMessage(
         QtCriticalMsg,
@@ -173,15 +202,15 @@
     // base executable, which throws. The message must be announced before the call, and the test
     // fails if it does not come.
     QCOMPARE(assemble(input(dir.path()), BinaryCreatorArgs()), 1);
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("out/installer"))), QByteArray("old installer"));
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList(QStringLiteral("installer")));
+    QCOMPARE(readAll(paths.output), QByteArray("old installer"));
+    QCOMPARE(paths.outputFiles(), QStringList(QStringLiteral("installer")));
 }
 
 void tst_InstallerAssembly::missingBaseExecutable()
 {
     QTemporaryDir dir;
-    QVERIFY(writeTree(dir.filePath(QStringLiteral("out/installer")), "old installer"));
+    const CasePaths paths(dir.path());
+    QVERIFY(writeTree(paths.output, "old installer"));
     // Stays false both when assemble() returns normally and when the error has another text, so
     // either fails the check below.
     bool thrown = false;
@@ -191,8 +220,8 @@
         thrown = error.messageText().startsWith(QLatin1String("Cannot copy "));
     }
     QVERIFY(thrown);
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("out/installer"))), QByteArray("old installer"));
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(readAll(paths.output), QByteArray("old installer"));
+    QCOMPARE(paths.outputFiles(), QStringList(QStringLiteral("installer")));
 }
 
 // The real program carries the text the assembly searches for, and reports the time it was generated.
